Members with very long names cannot be looked up by the name the archive list gives them. A folder or file name that does not fit its field in ArchiveEntry is cut, and GetFileInfo then answers SPI_END_OF_FILE for that path + filename. A cut folder also loses its closing "/", so it runs straight into the file name.

GetFileInfo should find a member by its listed name as well as by its full name. A member whose full name is the one asked for must win over one that merely has it as its cut name. A listed folder should always end in "/".

The interface says that path + filename is a member's full name, that path ends in "/", and that GetFileInfo takes exactly that joined name. A host that reads a record and hands its two fields back therefore expects to get the same member. This holds for ordinary names, but it breaks as soon as one of the two fields is too small for its text.

Each field is 200 bytes, and storeField keeps at most capacity - 1 of them, so 199 bytes of text. It steps back to a UTF-8 character boundary, which is right, but it treats the folder like any other text. A folder that is too long loses its tail, and the closing "/" is part of that tail.

On the lookup side, findMember compares the wanted name only with the result of memberName, which is the uncut name. sameName starts by comparing sizes, so a cut name can never equal the longer name it came from. The loop passes over the member, reaches the end of the archive and returns SPI_END_OF_FILE for a name that the plug-in itself produced.

Take a member in a folder of 220 letters d, with the file name a.png. Its full name is 226 bytes long. Today path receives 199 letters d and no slash, and filename receives a.png, so the joined text is 204 bytes in which the folder and the file name run together. Asking for it compares 204 bytes with 226 and fails. With the change, path holds 198 letters d and a "/", the joined text is again 204 bytes, and the lookup finds the member.

The second case is a top-level file whose name is 240 letters n followed by .png, 244 bytes in all. The filename field gets the first 199 letters, both today and after the change. Today a lookup of those 199 letters returns SPI_END_OF_FILE. Afterwards it returns SPI_ALL_RIGHT with that member's record.

The cause is that the cutting happens inside the code that fills the record, where the lookup has no access to it. I want one function that turns a member's name into the name its record shows, used both for filling and for comparing. So listedName returns the folder and the file already cut, fillEntry copies them, and matchName joins them for the comparison. The two sides then cannot drift apart.

A simpler idea is to accept any member whose full name begins with the wanted text. That is wrong in two ways. A short wanted name would match unrelated members, and a cut folder followed by a file name is not a prefix of the full name at all, as the first example shows. Comparing with the exact listed name avoids both problems.

For the folder I cut to one byte less than the field's text and then add "/", unless the cut already ends in one. This keeps the result within 199 bytes and avoids a double slash when the cut falls just after a separator. Cutting back to the last whole folder would also end in "/", but it would show the member in a parent folder where it does not belong, so I keep the partial folder name.

Names that fit must come out as they do now. A folder of exactly 199 bytes, slash included, does not exceed kPathText and is left alone, and cutText returns a file name of up to 199 bytes whole. For such members the listed name equals the full name, so the second comparison in matchName cannot find anything that the first one missed. fillEntry can copy the texts with memcpy because the record is zeroed first and each text leaves at least one byte for the NUL.

Cut names bring a question of precedence. One member's cut name can be the genuine full name of another, for example when a folder of exactly 198 letters d also holds an a.png. A caller who passes a real full name gets that member today, and this has to stay so. matchName therefore tells Full from Listed, and findMember returns at once only for Full. It remembers the first Listed match and uses it when no full name has turned up by the end of the walk.

The reader only moves forwards, so the record of a Listed match has to be filled while the reader stands on that member. Later Listed matches are skipped without reading their size. Two members whose names differ only beyond the cut have the same listed name, and the first of them answers. The name alone cannot separate them, but GetFile goes by position, so extraction still reaches either one.

If the archive turns out to be broken after a Listed match, I return the remembered record and not the error. A full match found before the damage already succeeds today, because the loop returns before it gets that far, and a member found by its listed name deserves the same answer. If the size of a matching member cannot be determined, the result is SPI_OUT_OF_ORDER, as it already is for a full match.

SPI_IGNORE_CASE needs no separate handling, since both comparisons go through sameName with the same flag. The replacement of backslashes in the wanted name also applies before either comparison. The signatures of fillEntry and findMember stay as they are, so their callers need no change.

A test should build an archive with a folder of more than 199 bytes and a file name of more than 199 bytes, list it, and ask for path + filename of each record, expecting the same position back. It should check that the long path ends in "/", and that a multi-byte name is still cut between characters. It should also place a member with a cut name before one that truly bears that name and expect the second, ask for a long member by its uncut name, and confirm that an unknown name still gives SPI_END_OF_FILE.

@@ -4,6 +4,10 @@
 // A member's position is its index in the archive's header sequence, counting
 // every header (folders and links too), so the same archive always yields the
 // same position for the same member. Only regular files are listed.
+//
+// A folder or file name too long for its field in the record is cut. The
+// member can be asked for by the name its record shows as well as by its full
+// name.
 
 #include "../common/spi_support.h"
 #include "archive_reader.h"
@@ -34,17 +38,44 @@
 // More members than this make the list itself a hostile allocation.
 constexpr std::size_t kMaxMembers = 200000;
 constexpr std::size_t kCopyChunk = 256 * 1024;
-
-// Copies `text` into a fixed record field, cut at a UTF-8 character boundary
-// so that a long name never ends in half a character.
-void storeField(char* field, std::size_t capacity, const std::string& text) {
-    std::size_t length = std::min(text.size(), capacity - 1);
+// The bytes of text the name fields of a record hold, without their NUL.
+constexpr std::size_t kPathText = sizeof(ArchiveEntry::path) - 1;
+constexpr std::size_t kFilenameText = sizeof(ArchiveEntry::filename) - 1;
+
+// The beginning of `text`, at most `limit` bytes, cut at a UTF-8 character
+// boundary so that a long name never ends in half a character.
+std::string cutText(const std::string& text, std::size_t limit) {
+    std::size_t length = std::min(text.size(), limit);
     while (length > 0 && length < text.size() &&
            (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
         --length;
     }
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+    return text.substr(0, length);
+}
+
+// A member's name as its record shows it: the folder, ending in "/" (empty at
+// the top), and the file name, each cut to what its field holds.
+struct ListedName {
+    std::string folder;
+    std::string file;
+
+    std::string full() const { return folder + file; }
+};
+
+ListedName listedName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+    ListedName listed;
+    listed.folder = name.substr(0, split);
+    if (listed.folder.size() > kPathText) {
+        // One byte is kept free for the "/" that the cut takes away.
+        listed.folder = cutText(listed.folder, kPathText - 1);
+        if (!listed.folder.ends_with('/')) {
+            listed.folder += '/';
+        }
+    }
+    listed.file = cutText(name.substr(split), kFilenameText);
+    return listed;
 }
 
 std::string methodName(archive* a) {
@@ -119,11 +150,10 @@
         out.timestamp = static_cast<std::uint32_t>(
             std::clamp<std::int64_t>(archive_entry_mtime(entry), 0, UINT32_MAX));
     }
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    storeField(out.path, sizeof out.path, folder);
-    storeField(out.filename, sizeof out.filename, file);
+    // The record is zeroed above and the texts leave room for the NUL.
+    const ListedName listed = listedName(name);
+    std::memcpy(out.path, listed.folder.data(), listed.folder.size());
+    std::memcpy(out.filename, listed.file.data(), listed.file.size());
 }
 
 bool sameName(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -137,6 +167,21 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// How a name asked for fits a member: not at all, only as the cut name its
+// record shows, or as its full name.
+enum class Match { None, Listed, Full };
+
+Match matchName(const std::string& name, const std::string& wanted, bool ignoreCase) {
+    if (sameName(name, wanted, ignoreCase)) {
+        return Match::Full;
+    }
+    // For a name that fits its fields this is the same comparison again.
+    if (sameName(listedName(name).full(), wanted, ignoreCase)) {
+        return Match::Listed;
+    }
+    return Match::None;
 }
 
 // Reports progress through a member's data in an int-sized scale.
@@ -449,11 +494,14 @@
     return code;
 }
 
+// Finds the member whose full name is `filename` or, when there is none, the
+// first one whose record shows that name because the full one was cut.
 int findMember(ArchiveReader& reader, const char* buf, intptr_t len, unsigned flag,
                const char* filename, ArchiveEntry& info) {
     std::string wanted = filename;
     std::replace(wanted.begin(), wanted.end(), '\\', '/');
     const bool ignoreCase = (flag & SPI_IGNORE_CASE) != 0;
+    std::optional<ArchiveEntry> listedMatch;
     const int code = reader.open(buf, len, flag);
     if (code != SPI_ALL_RIGHT) {
         return code;
@@ -465,14 +513,27 @@
             continue;
         }
         const std::string name = memberName(entry);
-        if (sameName(name, wanted, ignoreCase)) {
-            const std::int64_t size = memberSize(reader.get(), entry);
-            if (size < 0) {
-                return SPI_OUT_OF_ORDER;
-            }
-            fillEntry(reader.get(), entry, reader.index(), name, size, info);
+        const Match match = matchName(name, wanted, ignoreCase);
+        if (match == Match::None || (match == Match::Listed && listedMatch)) {
+            continue;
+        }
+        const std::int64_t size = memberSize(reader.get(), entry);
+        if (size < 0) {
+            return SPI_OUT_OF_ORDER;
+        }
+        ArchiveEntry record{};
+        fillEntry(reader.get(), entry, reader.index(), name, size, record);
+        if (match == Match::Full) {
+            info = record;
             return SPI_ALL_RIGHT;
         }
+        // A member further on may bear this very name in full, and the reader
+        // cannot come back here, so the record is kept until the walk ends.
+        listedMatch = record;
+    }
+    if (listedMatch) {
+        info = *listedMatch;
+        return SPI_ALL_RIGHT;
     }
     return status == 0 ? SPI_END_OF_FILE : -status;
 }
